The particle tests can set up a completely full pool, but not one with a single gap in it. A search that only worked at the top of the pool could go unnoticed. We want coverage showing that adding, throwing and score numbers use the one free record when it lies lower down, that record 0 can be found, and that a record freed by a pass is reused next.

FillPool writes 1 into the kind of each record from 0 to m_ParticleCount, so the only state it can produce is a full pool. The test just before AddParticleFillsTheRecord covers the opposite situation: after three adds, the next free offset is 2470. In that test the taken records form one solid block at the top, so the search never has to pass over taken records to reach a gap with more taken records below it. In play, particles die in any order, so gaps in the middle are probably the normal case.

The smallest way to get there is an optional argument on FillPool that names one record to leave free. Its default of -1 matches no record, because the loop starts at 0, so a plain FillPool() still marks the whole pool. I could instead call FillPool() and clear one kind by hand in the test, but that repeats the knowledge that a zero kind means free at each use. A second helper would duplicate the inclusive loop bound, which is the part most easily got wrong.

Take FillPool(100) as an example. Under the present helper the nearest state is a full pool, where p_FreeParticle has nothing to offer. With the argument, record 100 keeps kind 0 and its neighbours hold 1, so p_FreeParticle should return 1000, the float offset of record 100. An add of kind 4 at y 6 must then land in that record, leave records 99 and 101 at kind 1, and leave the pool full, so the next search gives -1. I use kind 4 because it differs from the filler kind 1, so an add that landed on a neighbour would show up.

p_ThrowParticle and p_Gimme also create records, so each gets its own gap, at records 37 and 1. Their records are recognised by kind, 2 for the throw and 99 for the score number. Record 0 deserves its own check because its offset is 0, which is easily confused with failure when the failure value is -1. There I pin only the result of the search. Calling FillPool again between these steps is safe, because it rewrites every kind in the pool and clears the one it is told to spare.

The second test ties the search to p_DoParticles. Records 250 and 248 have a life of 3, while record 249 has 0.005. A pass takes 0.01 of life, so only record 249 should be freed. The next search must then give 2490 rather than 2470, the add must fill record 249, and the search after that must move on to 2470. This would catch a search that resumes just below the record it last found instead of starting again from the top. The program itself needs no change, since these checks describe how the pool already behaves.

@@ -25,10 +25,11 @@
   float* Record(int n) const { return app->m_Particles.begin() + 10 * n; }
   // m_DrawCount counts floats, so one command adds 15.
   const float* Command(int n) const { return app->m_DrawList.begin() + 15 * n; }
-  void FillPool() {
+  // Marks every record as taken, except record `except` if one is given.
+  void FillPool(int except = -1) {
     // Uses <= because the pool holds m_ParticleCount + 1 records. A nonzero kind marks a record as
     // taken.
-    for (int n = 0; n <= app->m_ParticleCount; ++n) Record(n)[0] = 1;
+    for (int n = 0; n <= app->m_ParticleCount; ++n) Record(n)[0] = n == except ? 0.0f : 1.0f;
   }
   // kind, x, y, vx, vy, angle 10, spin 5, life, colour 6, frame 42
   void Place(int n, float kind, float x, float y, float vx, float vy, float life) {
@@ -46,6 +47,40 @@
   EXPECT_EQ(Record(250)[0], 1.0f);
   EXPECT_EQ(Record(249)[0], 1.0f);
   EXPECT_EQ(Record(248)[0], 1.0f);
+  EXPECT_EQ(app->p_FreeParticle(), 2470);
+}
+
+TEST_F(Particles, EachAdderTakesTheOnlyFreeRecordWhereverItLies) {
+  FillPool(100);
+  EXPECT_EQ(app->p_FreeParticle(), 1000);
+  app->p_AddParticle(4, 5, 6, 0, 0, 0, 1, 0);
+  EXPECT_EQ(Record(100)[0], 4.0f);
+  EXPECT_EQ(Record(100)[2], 6.0f);
+  EXPECT_EQ(Record(99)[0], 1.0f);
+  EXPECT_EQ(Record(101)[0], 1.0f);
+  EXPECT_EQ(app->p_FreeParticle(), -1);
+
+  FillPool(37);
+  app->p_ThrowParticle(50, 60, 2, 5);
+  EXPECT_EQ(Record(37)[0], 2.0f);
+  FillPool(1);
+  app->p_Gimme(7, 5, 5);
+  EXPECT_EQ(Record(1)[0], 99.0f);
+
+  // Record 0 is at offset 0, which is a find and not the -1 of a full pool.
+  FillPool(0);
+  EXPECT_EQ(app->p_FreeParticle(), 0);
+}
+
+TEST_F(Particles, RecordFreedByAPassIsTheNextOneTaken) {
+  // Only the middle one of the three runs out of life in this pass.
+  Place(250, 1, 0, 0, 0, 0, 3);
+  Place(249, 1, 0, 0, 0, 0, 0.005f);
+  Place(248, 1, 0, 0, 0, 0, 3);
+  app->p_DoParticles(1);
+  EXPECT_EQ(app->p_FreeParticle(), 2490);
+  app->p_AddParticle(4, 0, 0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(Record(249)[0], 4.0f);
   EXPECT_EQ(app->p_FreeParticle(), 2470);
 }
 
